The waveshaper editor identifies the selected shape only by its name, so a user cannot see how "Hollow" differs from "Spiky". Show a small picture of the transfer curve above the shape spinner for the shapes from Soft to Spiky, dimmed with the name when the effect is off. Leave it out for EQ Only, Lo-Fi and unnamed shapes, before the curves are built, or where there is no room.

`Draw` currently fills the panel with `kPanelColour`, picks the colour of the spinner's text from the power switch, and returns false so that the children draw themselves. The name in the spinner is therefore the only thing that identifies the curve. The audio side already holds the exact data: `GetShapeTable` returns 1025 points per curve, with tables 1 to 7 for the shapes, and returns null before the tables are built and after they are freed. Plotting that table keeps the picture true to the sound, whereas icons drawn by hand could drift from it.

I draw the curve in `Draw` itself, after the colour is chosen, so it follows both user edits and loaded values without any new state. It uses the same colour as the name, so it dims when the power is off. A thick line strip from the draw list would also work, but it needs a sprite and a join style that this editor has no other use for. Instead, I use 32 flat columns, each covering the span between two neighbouring samples plus a 2 pixel line. That keeps steep parts connected, and because the columns share no horizontal range, the translucent off colour does not build up where they meet.

Not every spinner value deserves a picture. EQ Only and Lo-Fi come after `kShapeSpiky`; the first applies only the tone control and the second uses the bit-crusher, so a shaping curve would mislead. There is also the case of an effect holding a shape outside the named range: the spinner's value is limited to its range, while its text probably stays blank. Trusting the value alone would then draw Soft's curve for a stored shape of 0. Comparing the text with `ShapeName(shape)` avoids that, because the curve appears only when the displayed name belongs to the value.

For a panel at the origin that is 83 high, with the spinner spanning 104 to 234 across and starting at 31.5 down, the present code leaves the space above the spinner in plain panel colour. With the curve, the picture spans 137 to 201 across and 7.5 to 27.5 down. A sample of 1 puts the top of the line at 7.5, a sample of 0 puts it at 16.5, and a sample of -1 puts it at 25.5, so the 2 pixel line ends exactly at 27.5. The samples are taken 32 apart, and the last index is 1024, the table's final point. If the spinner started at 20 instead, the picture would begin above the panel, so it is left out.

A test should build the tables, draw the editor with Soft and check that geometry appears above the spinner, then check that none appears there for EQ Only, for Lo-Fi, for a stored shape of 0, or after the tables are freed. It should also check that the curve's colour changes with the power switch. It still has to be checked on screen that the spinner's button images do not reach up into the picture. The children draw after the panel, so any overlap would cover the curve and not the controls.

@@ -9,6 +9,7 @@
 #include "mixer/ui/EffectWaveShapeUI.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/WaveShaper.h"
 #include "base/Serialise.h"
@@ -41,6 +42,33 @@
         if (names.entries[i].value == shape)
             return names.entries[i].name;
     return "";
+}
+
+// The transfer curve centred above the spinner, input -1 to 1 from left to right and output 1 at the
+// top; nothing where the panel has no room for it.
+void DrawShapeCurve(cDrawList& list, const cRect& panel, const cRect& spinner, const float* table, uint32_t colour)
+{
+    constexpr int32_t kColumns = 32;
+    constexpr float kColumnWidth = 2.0f, kLineWidth = 2.0f, kHeight = 20.0f;
+    const float left = (spinner.xMin + spinner.xMax - kColumnWidth * float(kColumns)) * 0.5f;
+    const float top = spinner.yMin - kControlGap - kHeight;
+    if (top < panel.yMin)
+        return;
+    const float reach = (kHeight - kLineWidth) * 0.5f;
+    float previous = top + reach - reach * std::clamp(table[0], -1.0f, 1.0f);
+    for (int32_t column = 0; column < kColumns; ++column)
+    {
+        const float sample = table[(column + 1) * (kShapeTablePoints - 1) / kColumns];
+        const float y = top + reach - reach * std::clamp(sample, -1.0f, 1.0f);
+        // Each column spans from the last sample to this one, so steep parts stay connected.
+        cRect bar = spinner;
+        bar.xMin = left + kColumnWidth * float(column);
+        bar.xMax = bar.xMin + kColumnWidth;
+        bar.yMin = std::min(previous, y);
+        bar.yMax = std::max(previous, y) + kLineWidth;
+        list.FillRect(bar, colour);
+        previous = y;
+    }
 }
 } // namespace
 
@@ -152,5 +180,12 @@
     // Chosen on each draw from the switch's value, so clicks and loaded values both show without a
     // separate update.
     mShape->valueTextStyle.colour = mPower->value != 0 ? kShapeOnColour : kShapeOffColour;
+    // The shapes after "Spiky" use no curve. The text differs from the value's name when the effect
+    // holds a shape outside the spinner's limits, and then the value's curve would be wrong.
+    const int32_t shape = mShape->GetValue();
+    const bool hasCurve =
+        shape <= cWaveShapeParams::kShapeSpiky && std::strcmp(mShape->GetText(), ShapeName(shape)) == 0;
+    if (const float* table = hasCurve ? GetShapeTable(shape) : nullptr)
+        DrawShapeCurve(list, GetRect(), mShape->GetRect(), table, mShape->valueTextStyle.colour);
     return false;
 }
